Condition lists for update and delete can only express equality. A caller who needs a date range, a list of keys, a pattern or a null test cannot write it. Putting a comparison at the end of the name does not help, because "=" is always added: "TestDate >=" becomes ">==", and "TestDate <" quietly becomes "<=".

Let a condition name end with =, <>, !=, <, <=, >, >=, like, in or is, including not like, not in and is not, and have that comparison written instead of "=". Conditions with plain column names must produce the same text as today.

ConditionText builds the where clause for both BuildUpdateSql and BuildDeleteSql. For an entry with a value it writes the trimmed name, a fixed "=" and the trimmed value in parentheses, and it joins the terms with " and ". Equality is therefore the one comparison that a list can ask for. Deleting one month of rows, or updating the rows whose remark is null, is out of reach.

The obvious thing for a caller to try is to put the operator at the end of the name, and today that goes wrong in two ways. Take a delete on RequestForm with "TestDate >=" set to '2024-03-01' and "TestDate <" set to '2024-04-01'. The present code gives delete from RequestForm where (TestDate >=='2024-03-01') and (TestDate <='2024-04-01'). The first term is not valid SQL, so at least the database refuses it.

The second term is worse, because "<" followed by the fixed "=" reads as "<=". A caller who uses that condition alone gets a statement that runs and also covers 1 April, with nothing to show that the bound has moved. That is a good reason to give a trailing comparison a definite meaning instead of leaving it to chance.

I want the comparison to live in the name, because the entry has no other place for it. TSql_Param holds a Name and a Value, and its declaration is shared with the rest of the program, so a third field would reach far beyond the builders. Putting the operator in front of the value would be ambiguous, since a value is an SQL fragment that goes into the statement as it stands, and the builder would have to guess where the operator ends.

The name also suits the way the list finds its entries. IndexOfName compares the whole text, ignoring ASCII letter case, so "TestDate >=" and "TestDate <" are already two different entries. Both ends of a range fit in one list without replacing each other. The other side of this is that "TestDate>=" and "TestDate >=" are two entries as well, which matches the documented rule that blanks are part of a name. I leave the comparison loop alone and put a comment there, because the feature now rests on this behaviour.

Splitting the name belongs next to ConditionText, in a helper that returns the column and the comparison text. It first trims the name and looks for a sign at the end. The two-character signs have to be tried before the one-character ones, so that "TestDate >=" gives the column TestDate and not "TestDate >". Signs need no blank before them, so "TestDate>=" is understood too, and they are written tightly, in the same way as today's "=".

Words need more care, because column names can end in the same letters. Origin ends in "in", and a plain suffix test would turn it into a column called Orig. A word therefore counts only when a blank stands before it. Words are matched with text::EqualsNoCase, so "ItemNo IN" works like "ItemNo in", and they are written in lower case with a single blank on each side. Since "not" is cut as a word of its own, extra blanks inside "is  not" do no harm.

The check for that blank must agree with Trim about what a blank is. Trim has the test as a local lambda, with the unsigned char cast that keeps UTF-8 bytes from looking like control characters. A second copy could drift away from it, so I move the test into a small file-local function, keep its explanation there, and let Trim call it. The condition and the loops of Trim stay the same, so its results do too.

Neither cut may leave an empty column. When the name is nothing but the operator, as with "in" or ">", the size check refuses the cut. A lone "in" stays a plain name and is compared with "=" as before. A "not" that follows neither "is" nor precedes "like" or "in" is no comparison either; in that case the helper goes back to the full trimmed name and uses "=", so a half-recognised name does not lose its last word.

The null test comes out of the same rule without special treatment. The header says that an empty value is stored as the word null, so "Remark is" with an empty value reaches ConditionText with the value null. Today that gives (Remark is=null), which is invalid; with the new rule it gives (Remark is null), and "Remark is not" gives (Remark is not null). A plain Remark with a null value still gives (Remark=null). Changing that would alter statements that existing callers already produce, so I keep it out of this work.

Values keep their present treatment: trimmed, then written as they stand. For "in" this means that the caller supplies the parentheses, so "ItemNo in" with (1,2,3) gives (ItemNo in (1,2,3)). The builder does not add them, since the list never quotes or converts a value and whoever adds an entry decides its form. The branch for an entry without a value keeps writing "is null" and simply uses the split column.

The assignment side of BuildUpdateSql must not take part. There the "=" is an assignment, and a comparison at the end of a name has no meaning, so the set clause continues to write the trimmed name as it is. A comment beside the where clause in BuildUpdateSql makes that difference explicit. The empty-list behaviour of both statements also stays: an update gets no where clause, and a delete ends in an empty one.

Compatibility comes down to names that end in one of these comparisons. A plain column name goes through the helper and comes back trimmed with "=", so its term is identical to today's. The one form that changes from one working statement to another is a name ending in a bare "<" or ">", which today acts as "<=" or ">=". The header describes names as column or placeholder names, so probably nobody relies on this, but callers that build condition lists should still be checked for it.

Tests should pin the range example in full: delete from RequestForm where (TestDate>='2024-03-01') and (TestDate<'2024-04-01'). Beyond that I would cover each sign with and without a blank before it, "Name not like", "ItemNo IN" in upper case, and both null tests. The negative cases matter as much: Origin must still give (Origin=1) for the value 1, a lone "in" must stay a name, and a plain condition must keep its exact text in both update and delete.

@@ -4,6 +4,10 @@
  * first, then stored through SetValue, and only then handed to a builder. Storing keeps names and
  * values untrimmed; each builder trims them as it writes. The functions share no state beyond the
  * list passed in, which the builders only read.
+ *
+ * A name in a condition list may end with a comparison, as in "TestDate >=", "ItemNo in" or
+ * "Remark is not"; the where clause then has that comparison in place of "=". In a value list
+ * and in a template a name has no such ending.
  */
 #include "dataobj/SqlBuilder.h"
 
@@ -12,15 +16,20 @@
 
 namespace lis {
 
+namespace {
+
+// The cast matters where char is signed: bytes above 127, as in UTF-8 Chinese text, would be
+// negative there and be taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 namespace sqllib {
 
 std::string Trim(std::string_view text) {
-  // The cast matters where char is signed: bytes above 127, as in UTF-8 Chinese text, would be
-  // negative there and be cut off as blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   // For "  ab " b is 2 and e is 4, giving "ab"; for blanks only b meets e and the result is empty.
   return std::string(text.substr(b, e - b));
 }
@@ -38,6 +47,8 @@
 }
 
 int TSqlParam::IndexOfName(std::string_view name) const {
+  // The whole text counts, a comparison at its end included: "TestDate >=" and "TestDate <" are
+  // two entries, so both ends of a range fit in one condition list.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (text::EqualsNoCase(entries_[i].Name, name)) return static_cast<int>(i);
   return -1;
@@ -51,16 +62,63 @@
 
 namespace {
 
-// The condition text: "(N=V)" terms joined by " and ", "(N is null)" for an
+// A name of a condition list taken apart.
+struct ConditionParts {
+  std::string column;
+  std::string comparison;  // with the blanks that separate it from column and value
+};
+
+// Longer signs come first, so that "D >=" gives the column "D" and not "D >".
+constexpr std::string_view kSigns[] = {"<=", ">=", "<>", "!=", "<", ">", "="};
+// The words that may have a "not" before them.
+constexpr std::string_view kWords[] = {"like", "in"};
+
+// CutSign and CutWord take a comparison off the end of a trimmed `name` and trim what stays.
+// They give false and leave `name` alone when it does not end so or no column would be left.
+bool CutSign(std::string& name, std::string_view sign) {
+  if (name.size() <= sign.size() || !name.ends_with(sign)) return false;
+  name = Trim(std::string_view(name).substr(0, name.size() - sign.size()));
+  return true;
+}
+
+bool CutWord(std::string& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::size_t at = name.size() - word.size();
+  // Without a blank before it the word is part of the column: "Origin" is not "Orig in".
+  if (!IsBlank(name[at - 1]) || !text::EqualsNoCase(std::string_view(name).substr(at), word))
+    return false;
+  name = Trim(std::string_view(name).substr(0, at));
+  return true;
+}
+
+// The column and the comparison of a condition name; "=" when the name ends with none.
+ConditionParts SplitCondition(std::string_view name) {
+  std::string column = Trim(name);
+  for (const std::string_view sign : kSigns)
+    if (CutSign(column, sign)) return {column, std::string(sign)};
+  for (const std::string_view word : kWords)
+    if (CutWord(column, word)) {
+      const bool negated = CutWord(column, "not");
+      return {column, (negated ? " not " : " ") + std::string(word) + " "};
+    }
+  if (CutWord(column, "is")) return {column, " is "};
+  if (CutWord(column, "not") && CutWord(column, "is")) return {column, " is not "};
+  // `column` may have lost a "not" that belongs to no comparison, so the name is read again.
+  return {Trim(name), "="};
+}
+
+// The condition text: "(N=V)" terms joined by " and ", with the comparison
+// the name ends with in place of "=" if it has one; "(N is null)" for an
 // entry without a value.
 std::string ConditionText(const TSqlParam& conditions) {
   std::string out;
   for (const auto& p : conditions.Params()) {
     if (!out.empty()) out += " and ";
+    const ConditionParts parts = SplitCondition(p.Name);
     if (!p.Value.empty())
-      out += "(" + Trim(p.Name) + "=" + Trim(p.Value) + ")";
+      out += "(" + parts.column + parts.comparison + Trim(p.Value) + ")";
     else
-      out += "(" + Trim(p.Name) + " is " + NullIfEmpty(p.Value) + ")";
+      out += "(" + parts.column + " is " + NullIfEmpty(p.Value) + ")";
   }
   return out;
 }
@@ -92,6 +150,8 @@
     set += Trim(p.Name) + "=" + NullIfEmpty(Trim(p.Value));
   }
   std::string sql = "update " + std::string(table) + " set " + set;
+  // Comparisons are read from the condition names alone: the "=" of the set clause assigns, and
+  // a name there is written as it is.
   const std::string where = ConditionText(*conditions);
   if (!where.empty()) sql += " where " + where;
   return sql;
@@ -99,6 +159,7 @@
 
 std::string BuildDeleteSql(std::string_view table, const TSqlParam* conditions) {
   if (!conditions) return {};
+  // With "D >=" and "D <" in the list the clause is "(D>=V1) and (D<V2)", the rows of one period.
   return "delete from " + std::string(table) + " where " + ConditionText(*conditions);
 }
 
